The regex tests check translated patterns against sample texts only by listing all matches, which exercises only the unanchored search. Matching at the start, matching the whole text and the form pinned to the text's end hardly get any checks of their own, although each is a separately compiled form of the pattern. A fault in one of them could pass unnoticed. Please cover where search, match and fullmatch land on translated patterns, also with start and end positions, plus the end-pinned form, the groups of each form, runaway backtracking in match, and match results as values.

The table of translated patterns ends in a loop that calls findall(c.pattern, c.text) and compares the result with c.found. The findall helper goes through regex_arg("findall", ...) and returns the repr of a list of texts. That is a good check of the translation, but it says nothing about matching that is pinned to one or both ends of the text.

This matters because an RePattern holds four compiled forms: search_form, match_form, fullmatch_form and tail_form. They come from one translation but are four separate engine objects, each with its own anchoring. If the end anchor of fullmatch_form were lost, no findall case would notice, since listing matches probably uses search_form alone.

A small example shows the gap. For the pattern "a|ab" on "ab", findall gives ['a'], because the first alternative wins. Python's search and match both report the span (0, 1), while fullmatch must go back to the second alternative and report (0, 2). The present helper can express only the first of these facts, so I need one that takes the mode as an argument.

I add span_found, which compiles the pattern, calls regex_match with the mode and returns the span as text. It returns "None" when there is no match and "error: ..." when something fails, in the same way as findall does, so a broken case shows its message in the comparison. It cuts the span out of the Match's repr, whose form "<re.Match object; span=(2, 3), match='b'>" is already pinned in PatternAndMatchRepr. I prefer that to reading the stored group spans, because those are byte offsets and a case with é would then state numbers that a Python user never sees.

I considered adding two columns to the existing table instead. Many of its texts have other characters before the first match, so match and fullmatch would give None for them and the extra columns would prove little. A separate table lets me choose texts on which the three modes differ, and it leaves the existing expectations untouched.

The new table holds cases where anchoring can go wrong in a specific way. The pattern "x|b" on "ab" is found at (1, 2) by search but must give None for match, which fails if the start anchor binds only to the first branch. The lazy "a*?" on "aaa" gives (0, 0) for search and match but has to stretch to (0, 3) for fullmatch. With "(?x)b  # comment", any end anchor added as pattern text would vanish into the comment, so fullmatch reporting (0, 1) there is worth pinning.

The end-of-text notations need care as well. "a$" on "a\n" gives (0, 1) for search and match, because $ also holds just before a final line feed. The match still stops at 1 while the text is two characters long, so fullmatch gives None. "a\\Z" on the same text gives None in all three modes. "(?m)^b" on "a\nb" is found by search at (2, 3), yet match gives None, because the multiline flag does not move the place where match must begin.

Positions deserve their own table, since a start or end position changes what the anchors refer to. With a start of 1, match finds "b" in "éb" at (1, 2), which also shows that positions count characters and not bytes. With the same start, "(?<=a)b" still matches in "ab", because the character before the start stays visible to look-behind. For the same reason "^b" gives None there: the start position is not the beginning of the text.

The end position works the other way round, because the text counts as finished there. On "abc" with a start of 1 and no end, fullmatch of "b" gives None, and with an end of 2 it gives (1, 2). Likewise "b$" is found at (1, 2) when the end is 2. I also include a start of -5, which counts as 0, and a start of 9 on a text of two characters, where "x*" matches emptily at (2, 2).

The tail form has no mode name in regex_match, so I search with it directly through EngineSearch. For "b|bc" on "abcbc" it has to pass over the occurrence at 1, since neither branch reaches the end of the text from there, and report 3 to 5. In the same test I use the anchored argument of find on search_form: from 2 it must find nothing, although a match begins at 3, and from 3 it must find 3 to 4. These are byte offsets, which equal character positions in this ASCII text.

In GroupsAndNames the record's own group count and names are checked, but not whether the four compiled forms agree with it. A Match is built from the captures of whichever form ran, so a different count in one form would shift or lose groups. I check that each form exists, that capture_count equals p.groups and that capture_name_list has as many entries as p.group_names. I compare only the number of names there, because whether that function itself returns them in group-number order still has to be checked, and the record's own order is already asserted.

The backtracking test covers fullmatch with "(a|aa)+", but not match. I add match with "(a+)+b" on forty a's followed by "cb". The run of a's can be split in about 2 to the 39th ways, which is more than any 32-bit match_limit allows, and the attempt at position 0 alone already exhausts it. The result is therefore the error "re.error: match limit exceeded". The b at the end of the text matters, because without it the engine could reject the text early for lacking a required character.

In PatternAndMatchRepr I add two results of the anchored modes as they come out of regex_arg. Fullmatch of "a|aé" on "aé" has to be written with span=(0, 2) and match='aé', which ties the second alternative, the character count and the text together. Match of "b" on "aéb" has to succeed as a call and yield None, where the existing search finds the same pattern at (2, 3). That separates "no match" from "error", two outcomes a caller must not confuse.

Nothing outside the tests changes, and the existing expectations stay as they are. The helper takes an optional end position, so the file now includes the optional header itself, and the opening comment names the anchored forms among its subjects. The expectations rest on Python's documented behaviour and on what the regex interface promises about anchors, positions and limits, so a failure in one of them would point to a real fault in one form.

@@ -1,6 +1,8 @@
-// Compiling patterns: translation, groups, the per-thread cache, errors,
-// the bounds on matching and the text forms of Pattern and Match values.
+// Compiling patterns: translation, the anchored forms, groups, the per-thread
+// cache, errors, the bounds on matching and the text forms of Pattern and
+// Match values.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,20 @@
     auto r = regex_arg("findall", s(pattern), std::vector<PyValue>{s(text)});
     if (!r) return "error: " + r.error().message;
     return repr(*r);
+}
+
+// Where a mode ("search", "match" or "fullmatch") finds a pattern in a text:
+// the span in characters, as the Match's repr writes it, or "None".
+std::string span_found(std::string_view mode, std::string_view pattern, std::string_view text, int64_t start = 0,
+                       std::optional<int64_t> end = std::nullopt) {
+    auto p = compile_regex(pattern);
+    if (!p) return "error: " + p.error().message;
+    auto r = regex_match(**p, mode, s(text), start, end);
+    if (!r) return "error: " + r.error().message;
+    if (r->is_none()) return "None";
+    const std::string shown = repr(*r);
+    const size_t open = shown.find('(');
+    return shown.substr(open, shown.find(')') - open + 1);
 }
 
 TEST(Regex, TranslationTable) {
@@ -107,6 +123,80 @@
     for (const Case& c : cases) EXPECT_EQ(findall(c.pattern, c.text), c.found) << c.pattern << " on " << c.text;
 }
 
+// Each anchoring is compiled on its own, so each is held to the same cases.
+TEST(Regex, AnchoredFormsMatchAsInPython) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* search;
+        const char* match;
+        const char* fullmatch;
+    };
+    const Case cases[] = {
+        {"a|ab", "ab", "(0, 1)", "(0, 1)", "(0, 2)"},
+        {"a*?", "aaa", "(0, 0)", "(0, 0)", "(0, 3)"},
+        {"x|b", "ab", "(1, 2)", "None", "None"},  // the anchor holds for every branch
+        {"a$", "a", "(0, 1)", "(0, 1)", "(0, 1)"},
+        {"a$", "a\n", "(0, 1)", "(0, 1)", "None"},
+        {"a\\Z", "a\n", "None", "None", "None"},
+        {"a{,2}", "aaa", "(0, 2)", "(0, 2)", "None"},
+        {"a{}", "a{}", "(0, 3)", "(0, 3)", "(0, 3)"},
+        {"[]a]+", "b]a", "(1, 3)", "None", "None"},
+        {"(?m)^b", "a\nb", "(2, 3)", "None", "None"},
+        {"(?x)b  # comment", "b", "(0, 1)", "(0, 1)", "(0, 1)"},
+        {"é+", "éé!", "(0, 2)", "(0, 2)", "None"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span_found("search", c.pattern, c.text), c.search) << c.pattern << " on " << c.text;
+        EXPECT_EQ(span_found("match", c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+        EXPECT_EQ(span_found("fullmatch", c.pattern, c.text), c.fullmatch) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(Regex, AnchorsFollowTheGivenPositions) {
+    struct Case {
+        const char* mode;
+        const char* pattern;
+        const char* text;
+        int64_t start;
+        std::optional<int64_t> end;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"match", "b", "éb", 1, std::nullopt, "(1, 2)"},
+        {"match", "(?<=a)b", "ab", 1, std::nullopt, "(1, 2)"},  // the text before stays visible
+        {"search", "^b", "ab", 1, std::nullopt, "None"},
+        {"fullmatch", "b", "abc", 1, std::nullopt, "None"},
+        {"fullmatch", "b", "abc", 1, 2, "(1, 2)"},
+        {"search", "b$", "abc", 0, 2, "(1, 2)"},
+        {"match", "a", "ab", -5, std::nullopt, "(0, 1)"},
+        {"search", "x*", "ab", 9, std::nullopt, "(2, 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span_found(c.mode, c.pattern, c.text, c.start, c.end), c.found)
+            << c.mode << " " << c.pattern << " on " << c.text << " from " << c.start;
+    }
+}
+
+TEST(Regex, TailFormAndAnchoredFind) {
+    const RePattern& p = compiled("b|bc");
+    EngineSearch tail(p.tail_form, "abcbc");
+    auto last = tail.find(0);
+    ASSERT_TRUE(last.has_value() && last->has_value());
+    EXPECT_EQ((**last)[0].start, 3u);
+    EXPECT_EQ((**last)[0].end, 5u);
+
+    // The unanchored form, asked for a match starting exactly at a place.
+    EngineSearch anywhere(p.search_form, "abcbc");
+    auto off = anywhere.find(2, true);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->has_value());
+    auto on = anywhere.find(3, true);
+    ASSERT_TRUE(on.has_value() && on->has_value());
+    EXPECT_EQ((**on)[0].start, 3u);
+    EXPECT_EQ((**on)[0].end, 4u);
+}
+
 TEST(Regex, GroupsAndNames) {
     const RePattern& p = compiled("(?P<year>\\d+)-(\\d+)(?:-(?P<day>\\d+))?");
     EXPECT_EQ(p.groups, 3u);
@@ -116,6 +206,12 @@
     EXPECT_EQ(p.group_names[1].name, "day");
     EXPECT_EQ(p.group_names[1].number, 3u);
     EXPECT_EQ(p.pattern, "(?P<year>\\d+)-(\\d+)(?:-(?P<day>\\d+))?");
+    // Every anchoring has the groups of the record.
+    for (const EngineCode* form : {&p.search_form, &p.match_form, &p.fullmatch_form, &p.tail_form}) {
+        ASSERT_TRUE(form->get() != nullptr);
+        EXPECT_EQ(capture_count(*form), p.groups);
+        EXPECT_EQ(capture_name_list(*form).size(), p.group_names.size());
+    }
 
     // Names sorted differently from their numbers still come in number order.
     const RePattern& q = compiled("(?P<z>a)(?P<b>b)");
@@ -201,6 +297,9 @@
     auto full = regex_arg("fullmatch", s("(a|aa)+"), std::vector<PyValue>{s(std::string(60, 'a') + "b")});
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error().kind, ErrorKind::Other);
+    auto at_start = regex_arg("match", s("(a+)+b"), std::vector<PyValue>{s(std::string(40, 'a') + "cb")});
+    ASSERT_FALSE(at_start.has_value());
+    EXPECT_EQ(at_start.error(), PyError::other("re.error: match limit exceeded"));
 }
 
 // A repetition of a group whose every step leaves a backtracking point:
@@ -228,6 +327,12 @@
     auto m = regex_arg("search", s("b"), std::vector<PyValue>{s("aéb")});
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(repr(*m), "<re.Match object; span=(2, 3), match='b'>");
+    auto whole = regex_arg("fullmatch", s("a|aé"), std::vector<PyValue>{s("aé")});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(repr(*whole), "<re.Match object; span=(0, 2), match='aé'>");
+    auto missed = regex_arg("match", s("b"), std::vector<PyValue>{s("aéb")});
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_TRUE(missed->is_none());
     auto empty = regex_arg("search", s("x*"), std::vector<PyValue>{s("€€"), PyValue::from_i64(1)});
     EXPECT_EQ(repr(*empty), "<re.Match object; span=(1, 1), match=''>");
 }
